Preferences, Quit, the printer list update and Help have no keyboard shortcuts in the console's menu bar, so frequent users must open a menu each time. Give these four items the platform's usual keys, wherever the platform defines one, without changing what they do.

The constructor connects the `triggered` signal of the fixed items to host calls: for example, `kHelp` ends in `host_.showMainHelp()`. It then calls `menuInitialize()`. Nothing in this sequence gives an item a key, so pressing F1 on Linux or Windows does not trigger `kHelp`, and the call happens only when the item is chosen from its menu. Preferences, Quit, the printer list update and Help all correspond to a standard key in Qt, so they can have shortcuts without the console inventing key combinations of its own.

I want to take the keys from `QKeySequence::StandardKey` rather than write literal sequences, because the usual keys differ between platforms. `setShortcuts` accepts a standard key directly and installs all of its bindings, whereas `setShortcut` would keep only one. With the new lines, F1 on Linux or Windows triggers the `kHelp` action and so reaches `showMainHelp()` through the existing connection. F5 there triggers `kUpdatePrinterList` in the same way. If a platform has no binding for a key, as is the case for Preferences on some of them, the list is empty and the item simply has no shortcut. I leave the two mode items out, since Qt has no standard key for them.

The assignment has to come after the items exist, because `action()` finds them by tag, so it belongs beside the connections. One difference from a mouse click matters: a shortcut can fire without any menu having been opened. Qt ignores the shortcut of a disabled action, but the enabled state it uses is the one from the last validation. The console also recomputes the states when its own state changes, not only when a menu opens, so the shortcuts rely on that. It still has to be checked that no other part of the main window claims the same keys, because Qt triggers neither action when a shortcut is ambiguous.

A test should compare `action(tag)->shortcuts()` with `QKeySequence::keyBindings()` for the matching standard key, rather than expect literal keys, so that it holds on every platform. It should make the same comparison after another `menuInitialize()` call, to confirm that retitling keeps the shortcuts. It should also check that a disabled item stays inert when its key is pressed.

@@ -18,6 +18,7 @@
 
 #include <QActionGroup>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -116,6 +117,23 @@
             [this] { host_.printerDetailInformations(); });
     connect(action(kPrintMonitor), &QAction::triggered, this, [this] { host_.launchPM(); });
     connect(action(kHelp), &QAction::triggered, this, [this] { host_.showMainHelp(); });
+
+    // The platform's own keys; where it has none for an entry, that item stays without a shortcut.
+    // A shortcut opens no menu, so it goes by the enabled state of the last validateMenus call.
+    const struct {
+        int tag;
+        QKeySequence::StandardKey key;
+    } shortcuts[] = {
+        {kPreferences, QKeySequence::Preferences},
+        {kQuit, QKeySequence::Quit},
+        {kUpdatePrinterList, QKeySequence::Refresh},
+        {kHelp, QKeySequence::HelpContents},
+    };
+    for (const auto& s : shortcuts) {
+        // Takes every binding of the key, not just the first one.
+        action(s.tag)->setShortcuts(s.key);
+    }
+
     menuInitialize();
 }
 
